When a download cannot be saved to the local disk, `download` reports the failure as a `server` error with no system error number. A full disk or an unwritable folder therefore looks like a problem at the service, although `APIError` has a `localFile` kind for this case. Failures to open, write, flush or commit the destination file should arrive as `localFile` with the system's error number, so that a caller can tell the user to free space or fix permissions. Refused addresses, HTTP statuses, transport failures, over-long bodies and cut-off bodies stay `server`, and the message texts stay as they are.

`download` has two sources of failure, the network and the local file, and it reports both through `APIError::server`. A failed `file->open` returns `APIError::server(file->errorString())`, a failed `commit` does the same, and whatever goes wrong in between is kept as plain text in `Transfer::failure` and wrapped in `APIError::server` at the end. `APIError` already describes `localFile` as a download that could not be written to the local disk, with numbers such as `ENOSPC` and `EACCES`, so the present result contradicts the type's own contract.

The cause is the type of `Transfer::failure`. A `QString` can say what went wrong but not where. The `readyRead` handler passes `file->errorString()` to `fail` in the same way as it passes the text about the size limit. By the time the coroutine builds the final error, nothing distinguishes the two any more, so `server` is the only kind it can choose.

I therefore want the failure to be an `APIError` from the moment it is noticed. `Transfer::failure` becomes `std::optional<APIError>`, where no value means that all is well, and `fail` takes an `APIError`. Each place that detects a problem knows its source, so the kind is decided there and the end of the function only passes it on. Adding a flag and a number beside the string would also work, but then three members would have to agree, and a forgotten assignment would quietly bring back the wrong kind.

The number needs more care. `QFileDevice` offers an error category and a text, but no native error number, and the category is too coarse: a failed write is a write error whether the disk is full or the device is broken. Matching on the text would depend on the language of the system. What remains is `errno`, which the failing system call sets, and it is only reliable if it is read straight after the operation and was cleared just before it.

That rule is easy to break when it is repeated at each operation, so I put it in one helper, `diskFailure`. It clears `errno`, runs the operation it is given, and returns nothing on success. On failure it builds `APIError::localFile` from `errno` and `file.errorString()`. The open, both writes, the flush and the commit all go through it. `errno` is read before the text is fetched, so building the message cannot disturb the number.

Some failures may leave `errno` at 0. `QSaveFile` can probably refuse a destination on its own grounds, for instance when the path names a directory, and some platforms may not report file errors through `errno` at all. A `localFile` error with number 0 would be confusing, because 0 is what `systemError()` returns for every other kind. In that case the helper reports `EIO`, a general input/output error, and the text still carries the real explanation.

Take a body of 65536 bytes that arrives as one chunk on a disk with no space left. `file->write(chunk)` does not return 65536, so today `fail(file->errorString())` stores the text and the caller receives kind `Server` with `systemError()` equal to 0. With the new code the same write goes through `diskFailure`, `errno` holds `ENOSPC`, and the caller receives kind `LocalFile` with `ENOSPC` and the text of the same `file->errorString()` call. In both versions `cancelWriting` then runs and the function returns before `commit`.

For contrast, take an answer with status 404. The `metaDataChanged` handler calls `fail` with "HTTP status 404" now, and the caller receives kind `Server` with that text. Afterwards the handler wraps the same text in `APIError::server` itself, so the kind, the text and the number 0 are identical. The same holds for the size limit, for `reply->errorString()`, and for a body that ends before its declared length.

The order of the checks matters, because the first failure must win. `fail` still returns early when a failure is already stored, and each check after `co_await reply` still runs only while there is none. This keeps the abort that `fail` queues from replacing a disk error: the aborted reply has an error of its own, but `transfer->failure` is already set when `reply->error()` would be examined. The remaining bytes are likewise read only if nothing has failed so far.

The flush check combines two conditions: `flush()` must succeed and `file->error()` must be `NoError`. I keep both inside the operation given to the helper, written as the positive form of the present test, so the same situations count as failures. This check comes after the `sleepFor` suspension, during which other code can run and change `errno`. Clearing it inside the helper, immediately before the flush, makes that harmless.

A caller that only tests whether the result is ok, or shows `description()`, sees no difference. The agents manager awaits `download` for agent files and packages, and it still has to be checked whether any code there compares the kind with `Server` for a disk problem. Such a comparison would now be false, which is the requested outcome. The signature, the progress reports and the limits do not change. The debug line for a failed transfer prints `description()`, which for these two kinds is the text it prints today.

A test should pin down the kind and the number together. On a Unix system, a download into an existing folder without write permission should give `LocalFile` with `EACCES`, provided the test does not run as root. Where a small or full file system is available, a body that does not fit should give `LocalFile` with `ENOSPC` and leave the old file untouched. Beside these, a 404 answer and a body above `maxBytes` should still give `Server` with `systemError()` equal to 0, so that the new kind does not spread to failures that have nothing to do with the disk.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
+
+#include <cerrno>
 
 namespace
 {
@@ -19,9 +21,22 @@
     return status >= 200 && status < 300;
 }
 
+// Runs one operation on `file` (true: it worked) and returns its failure, or none. Qt keeps only
+// the text of a system error, so the number comes from errno: cleared right before the operation
+// and read right after it. A failure that the system gave no number for counts as EIO.
+template <typename Operation>
+std::optional<APIError> diskFailure(const QSaveFile &file, Operation operation)
+{
+    errno = 0;
+    if (operation())
+        return std::nullopt;
+    const int systemError = errno;
+    return APIError::localFile(systemError != 0 ? systemError : EIO, file.errorString());
+}
+
 // What the transfer into the file came to, decided while the body arrives.
 struct Transfer {
-    QString failure; // empty while all is well
+    std::optional<APIError> failure; // none while all is well
     qint64 received = 0;
 };
 
@@ -37,8 +52,9 @@
     // Unbuffered: every write reaches the system at once, so a full disk fails the write itself
     // instead of a late flush whose failure the commit would not report.
     auto file = std::make_shared<QSaveFile>(filePath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        co_return APIError::server(file->errorString());
+    if (const auto failure = diskFailure(
+            *file, [&] { return file->open(QIODevice::WriteOnly | QIODevice::Unbuffered); }))
+        co_return *failure;
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -51,8 +67,8 @@
     auto transfer = std::make_shared<Transfer>();
     // The reply is aborted from the event loop, not from inside its own signal, where the
     // connection would go back to the pool with the rest of the body still coming.
-    const auto fail = [reply, transfer](const QString &why) {
-        if (!transfer->failure.isEmpty())
+    const auto fail = [reply, transfer](const APIError &why) {
+        if (transfer->failure)
             return;
         transfer->failure = why;
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
@@ -64,19 +80,20 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (status.isValid() && !isSuccessStatus(status.toInt()) &&
             !reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
-            fail(QStringLiteral("HTTP status %1").arg(status.toInt()));
+            fail(APIError::server(QStringLiteral("HTTP status %1").arg(status.toInt())));
         else if (length.isValid() && length.toLongLong() > maxBytes)
-            fail(QStringLiteral("The file is larger than %1 bytes").arg(maxBytes));
+            fail(APIError::server(QStringLiteral("The file is larger than %1 bytes").arg(maxBytes)));
     });
     const auto receiving = QObject::connect(reply, &QIODevice::readyRead, reply, [=] {
-        if (!transfer->failure.isEmpty())
+        if (transfer->failure)
             return;
         const QByteArray chunk = reply->readAll();
         transfer->received += chunk.size();
         if (transfer->received > maxBytes)
-            fail(QStringLiteral("The file is larger than %1 bytes").arg(maxBytes));
-        else if (file->write(chunk) != chunk.size())
-            fail(file->errorString());
+            fail(APIError::server(QStringLiteral("The file is larger than %1 bytes").arg(maxBytes)));
+        else if (const auto failure =
+                     diskFailure(*file, [&] { return file->write(chunk) == chunk.size(); }))
+            fail(*failure);
     });
     const auto reporting = QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                                             [progress](qint64 received, qint64 total) {
@@ -87,36 +104,38 @@
     QObject::disconnect(checking);
     QObject::disconnect(receiving);
     QObject::disconnect(reporting);
-    const QByteArray rest = transfer->failure.isEmpty() ? reply->readAll() : QByteArray();
+    const QByteArray rest = transfer->failure ? QByteArray() : reply->readAll();
     transfer->received += rest.size();
-    if (transfer->failure.isEmpty() && transfer->received > maxBytes)
-        transfer->failure = QStringLiteral("The file is larger than %1 bytes").arg(maxBytes);
-    if (transfer->failure.isEmpty() && file->write(rest) != rest.size())
-        transfer->failure = file->errorString();
+    if (!transfer->failure && transfer->received > maxBytes)
+        transfer->failure =
+            APIError::server(QStringLiteral("The file is larger than %1 bytes").arg(maxBytes));
+    if (!transfer->failure)
+        transfer->failure = diskFailure(*file, [&] { return file->write(rest) == rest.size(); });
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (transfer->failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        transfer->failure = reply->errorString();
-    if (transfer->failure.isEmpty() && (!status.isValid() || !isSuccessStatus(status.toInt())))
-        transfer->failure = QStringLiteral("HTTP status %1").arg(status.toInt());
-    if (transfer->failure.isEmpty() && length.isValid() && length.toLongLong() != transfer->received)
-        transfer->failure = QStringLiteral("The body ended after %1 of %2 bytes")
-                                .arg(transfer->received)
-                                .arg(length.toLongLong());
+    if (!transfer->failure && reply->error() != QNetworkReply::NoError)
+        transfer->failure = APIError::server(reply->errorString());
+    if (!transfer->failure && (!status.isValid() || !isSuccessStatus(status.toInt())))
+        transfer->failure = APIError::server(QStringLiteral("HTTP status %1").arg(status.toInt()));
+    if (!transfer->failure && length.isValid() && length.toLongLong() != transfer->received)
+        transfer->failure = APIError::server(QStringLiteral("The body ended after %1 of %2 bytes")
+                                                 .arg(transfer->received)
+                                                 .arg(length.toLongLong()));
     reply->deleteLater();
     // Continue from the event loop, not from inside the reply's own signal delivery: callers
     // often start the next download right away, which the network stack cannot take from there.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
 
-    if (transfer->failure.isEmpty() && (!file->flush() || file->error() != QFileDevice::NoError))
-        transfer->failure = file->errorString();
-    if (!transfer->failure.isEmpty()) {
-        qCDebug(lcHttp).noquote() << "GET" << shown << "failed:" << transfer->failure;
+    if (!transfer->failure)
+        transfer->failure = diskFailure(
+            *file, [&] { return file->flush() && file->error() == QFileDevice::NoError; });
+    if (transfer->failure) {
+        qCDebug(lcHttp).noquote() << "GET" << shown << "failed:" << transfer->failure->description();
         file->cancelWriting();
-        co_return APIError::server(transfer->failure);
+        co_return *transfer->failure;
     }
-    if (!file->commit())
-        co_return APIError::server(file->errorString());
+    if (const auto failure = diskFailure(*file, [&] { return file->commit(); }))
+        co_return *failure;
     qCDebug(lcHttp).noquote() << "GET" << shown << status.toInt() << transfer->received << "bytes saved";
     co_return Success{};
 }
